On Windows, the system-information button in the About window can report that the information is unavailable even though the program is installed. The first registry value is trusted without checking that it leads to a program, so a stale entry hides a good second location. Environment references such as %ProgramFiles% are also taken literally in both places. The lookup should understand such references, tolerate blanks or quotation marks around either value, and move on to the second place when the first names no runnable program. When neither does, it should report an empty path.

SystemInfoProgram reads two registry places in order. The PATH value under MSINFO is returned as soon as it is not empty, while the folder value under Shared Tools Location gets \MSINFO32.EXE appended and is used only if QFileInfo::exists accepts the result. So the second place is verified and the first is not, although the first is the one that decides whether the second is read at all. A PATH entry left behind by a moved or removed installation therefore ends the search with a path that cannot start.

The second weakness is how the text is read. A registry string may hold references such as %ProgramFiles%, and QSettings hands that text back without expanding it. With PATH the raw text is returned to the caller. With the folder value the raw text goes into QFileInfo::exists, which looks for a directory literally named %ProgramFiles% and fails.

Take a PATH of %ProgramFiles%\Info\MSINFO32.EXE on a machine where ProgramFiles is C:\Program Files and the program is present. At present the function returns the text with the percent signs in it, and a process start is unlikely to resolve that. With the new lines it returns C:\Program Files\Info\MSINFO32.EXE, provided that this file is runnable.

Now take a stale PATH of D:\Old\MSINFO32.EXE and a folder value of C:\Tools\Info that really contains the program. At present the result is D:\Old\MSINFO32.EXE, and the folder value is never read. The button handler probably passes that path to StartProcess, gets false and shows its message. With the new lines ProgramExists rejects the first path, and the function returns C:\Tools\Info\MSINFO32.EXE.

The smallest fix would be to put QFileInfo::exists around PATH as well, but that alone would make some working machines worse. A quoted PATH may start today, because Windows command lines accept quotation marks around the program, yet an existence check on the quoted text fails. The same goes for a bare MSINFO32.EXE, which a process start can find through the search path but which does not exist relative to the current directory. So the value has to be cleaned first, and the check has to understand bare names.

For the check I use QStandardPaths::findExecutable, which tests an absolute path directly and looks up a bare name in the directories of the PATH environment variable. I use it only as a test and still return the registry path, because its own result may come back with forward slashes, and callers should keep getting the path in the form the registry gives. It is also stricter than QFileInfo::exists, since a directory that happens to be called MSINFO32.EXE no longer passes. A relative folder value would now be resolved against the search path instead of the current directory, which I accept because a registered installation folder should be absolute.

RegistryPath does the cleaning for both values: it trims blanks, removes one pair of surrounding quotation marks and expands the references. The folder value needs this as much as PATH does, because appending \MSINFO32.EXE to a quoted folder leaves a quotation mark in the middle of the path. An empty value stays empty, so the existing test on folder still prevents a lookup of \MSINFO32.EXE in the root of the drive.

I write the expansion as a small loop over QString, because calling the Windows function directly would pull the system header and its macros into a file that otherwise uses only Qt. A variable that is not set keeps its text, percent signs included, so the path fails the check and the search moves on. Its closing percent sign may then open the next reference. After a replacement the loop continues behind the inserted value, so a percent sign inside that value cannot start another expansion and the loop always ends.

A caller sees one further difference: when PATH leads nowhere and the folder does not help either, the result is empty instead of the unusable PATH text. That agrees with the declaration in the header, which promises an empty path where there is no such program. The new functions sit inside Q_OS_WIN, so other platforms still get an empty string and no warnings about unused functions. QFileInfo has no use left in the lookup, so its include should go, which a build on Windows has to confirm.

The existing test already branches on whether SystemInfoProgram is empty, so it fits both outcomes. A further test on Windows should pin down that a non-empty result names a program that findExecutable accepts and contains no surrounding quotation marks. The stale entry and the %ProgramFiles% case depend on machine-wide registry keys, so they are better checked by hand on a test machine than by writing to HKEY_LOCAL_MACHINE from a unit test.

@@ -1,6 +1,5 @@
 #include "about.h"
 
-#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -8,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "inputfile.h"
@@ -29,21 +29,63 @@
   return VersionText(HASORIN_VERSION_MAJOR, HASORIN_VERSION_MINOR, HASORIN_VERSION_PATCH);
 }
 
-// Two registry places are tried in order. A non-empty PATH value is returned as it stands. A
-// folder value then gets the executable name appended, and that path is used only if the file
-// exists. Without Q_OS_WIN the function always returns an empty string.
+#ifdef Q_OS_WIN
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it is written, percent signs included, and so does a percent sign without a partner.
+QString ExpandEnvironment(QString text) {
+  auto start = text.indexOf(QChar('%'));
+  while (start >= 0) {
+    const auto end = text.indexOf(QChar('%'), start + 1);
+    if (end < 0) break;
+    const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+    if (qEnvironmentVariableIsSet(name.constData())) {
+      const QString value = qEnvironmentVariable(name.constData());
+      text.replace(start, end - start + 1, value);
+      // Go on behind the value, so that a percent sign inside it starts no further expansion.
+      start = text.indexOf(QChar('%'), start + value.size());
+    } else {
+      // The closing sign may open the next reference.
+      start = end;
+    }
+  }
+  return text;
+}
+
+// A registry value as a usable path: without surrounding blanks and quotation marks, and with
+// its environment references expanded, which QSettings does not do.
+QString RegistryPath(const QSettings& settings, const QString& name) {
+  QString path = settings.value(name).toString().trimmed();
+  if (path.size() > 1 && path.startsWith(QChar('"')) && path.endsWith(QChar('"')))
+    path = path.mid(1, path.size() - 2);
+  return ExpandEnvironment(path);
+}
+
+// A bare program name counts as well when the search path leads to it.
+bool ProgramExists(const QString& path) {
+  return !path.isEmpty() && !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+}  // namespace
+#endif
+
+// Two registry places are tried in order: the PATH value, which names the program itself, then a
+// folder value, which gets the executable name appended. Either path is used only if it leads to
+// a runnable program; otherwise the result is empty. Without Q_OS_WIN the function always returns
+// an empty string.
 QString SystemInfoProgram() {
 #ifdef Q_OS_WIN
   QSettings msinfo(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO)",
                    QSettings::NativeFormat);
-  QString path = msinfo.value("PATH").toString();
-  if (!path.isEmpty()) return path;
+  QString path = RegistryPath(msinfo, "PATH");
+  if (ProgramExists(path)) return path;
   QSettings location(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location)",
                      QSettings::NativeFormat);
-  QString folder = location.value("MSINFO").toString();
+  QString folder = RegistryPath(location, "MSINFO");
   if (!folder.isEmpty()) {
     path = folder + R"(\MSINFO32.EXE)";
-    if (QFileInfo::exists(path)) return path;
+    if (ProgramExists(path)) return path;
   }
 #endif
   return {};
